The item lookup tests should cover its filters working together. The table of search texts in SearchTexts pairs a text only with a location, so it never checks a search that also has a supplier or asks for kits. If one filter silently replaced another, a clerk could be offered an item from the wrong supplier, or one the location does not carry. We want searches combining location, supplier and kits checked, both on a loaded window and through records::lookItemUp, including lists of more than one item. Existing checks stay as they are.

Each case in SearchTexts holds a text, a location and the codes expected, and the loop opens the window with just the text and the location. The supplier and kit arguments of open are left at their defaults there, so the table says nothing about how those two filters behave beside a location. The window takes the location, the supplier and the kit flag through three separate setters, and records::ItemLookupWindow describes each as a restriction of its own. From that description I expect them to narrow the list together, and that is what is worth pinning down.

The table is the natural place for the short cases, because its loop already checks the codes, blnExactMatch, the replaced search text and whether the list and SELECT are enabled. A separate test with its own copy of those checks would only duplicate them. I therefore give the case two more members, a supplier and a kit flag, placed after found and with default values, so the present rows keep their form and their meaning.

The supplier defaults to a null pointer instead of an empty literal. QLatin1String built from a null pointer converts to a null QString, which is what a case without a supplier should pass on. The present rows then open the window with no supplier and no kit restriction, just as they do today, and only the new rows set anything else.

One row shows the difference. AMOX at location 1 expects 101, 100 and 103. With supplier 4 added, the same text and location must leave only 100, and with the kit flag instead they must leave only 103. In both cases a single row is left, so the loop also requires an exact match and the code in SearchString. AMOX with supplier 4 and the kit flag together must find nothing, because 100 is not a kit and 103 has no supplier, and the loop then requires the list and SELECT to be disabled. GAUZE with supplier 4 must be empty too, which shows that the supplier filter also applies when the text on its own would match.

With several AMOX cases in the table, a trace holding the text alone no longer tells a reader which case failed. I make the trace name the location, the supplier and the kit flag as well. It has to handle the missing supplier, so it prints "any" there.

The table still has a limit: its combined cases end in one row or none. A filter that happened to pick a single item would pass, and such a list has no order to check. A test of its own adds two items of supplier 4: 109, which gets no row at location 1, and 110, which is a kit and does get one. I insert them in that test and not in the shared fixture, because both names contain AMOX and would change the lists that the other tests expect. With them, AMOX for supplier 4 gives 109, 100 and 110, and location 1 removes 109. Kits at location 1 are 103 and 110, and adding the supplier leaves only 110.

The same test has to go through records::lookItemUp, since a record fills in an ItemLookupRequest and a field dropped on the way would not show on a window opened directly. With the location and supplier 4 the request has two matches, so the window is shown modally. The handler checks the location name and the two codes, then presses SELECT, and 100 comes back as the first row. With isKit set on the same request only 110 remains, so it is taken without showing the window, and modalsShown must still hold one entry.

The one assumption I make is that the search joins its filters with AND. The comments on setSupplierID and setIsKit say "only" for both, so this is probably so. I leave out a code typed in digits combined with another supplier's filter, because how an exact code and a supplier interact is a separate question. No product code changes, and the present expectations stay as they are.

@@ -149,7 +149,13 @@
     // 100 (500MG), 103, and then 102, whose name starts with CO-. Digits alone are compared with
     // the whole code, so 10 finds nothing although the nine codes start with it. One more
     // character, as in 100%, makes it a search of the names.
-    const struct { const char* text; const char* location; QStringList found; } cases[] = {
+    const struct {
+        const char* text;
+        const char* location;
+        QStringList found;
+        const char* supplier = nullptr;   // none: the items of any supplier
+        bool kits = false;
+    } cases[] = {
         {"AMOX", "", {"101", "100", "103", "102"}},
         {"  amox ", "", {"101", "100", "103", "102"}},   // a contains-search, case and blanks ignored
         {"AMOX", "1", {"101", "100", "103"}},
@@ -163,10 +169,15 @@
         {"O'BRIEN", "", {"107"}},                        // an apostrophe is a plain letter
         {"99999999999999999999999", "", {}},
         {"", "2", {}},
+        {"AMOX", "1", {"100"}, "4"},                     // the filters narrow the list together
+        {"AMOX", "1", {"103"}, nullptr, true},
+        {"AMOX", "", {}, "4", true},                     // 100 is no kit, 103 has no supplier
+        {"GAUZE", "", {}, "4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto w = open(QLatin1String(c.text), QLatin1String(c.location));
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at \"" << c.location << "\", supplier "
+                                          << (c.supplier ? c.supplier : "any") << (c.kits ? ", kits" : ""));
+        const auto w = open(QLatin1String(c.text), QLatin1String(c.location), QLatin1String(c.supplier), c.kits);
         EXPECT_EQ(codes(*w), c.found);
         // One row counts as exact however it was found: O'BRIEN matches item 107 by its name, and
         // the search text then becomes 107.
@@ -215,6 +226,38 @@
     EXPECT_EQ(records::lookItemUp(all), QStringLiteral("101"));
 }
 
+TEST_F(LookupItemTest, LocationSupplierAndKitFiltersNarrowTogether)
+{
+    // Two more items of supplier 4, added here so that the lists of the other tests stay as they
+    // are: 109 has no row at location 1, 110 is a kit and has one.
+    item("109", "AMOXICILLIN", "125MG SYRUP", {{"SupplierID", "4"}});
+    item("110", "AMOXICILLIN STARTER", "", {{"SupplierID", "4"}, {"ItemClassificationID", "9"}});
+    insertRow(QStringLiteral("tbInvent"), {{"LocationID", "1"}, {"ItemID", "110"}});
+    const QString text = QStringLiteral("AMOX"), location = QStringLiteral("1"), supplier = QStringLiteral("4");
+    EXPECT_EQ(codes(*open(text, QString(), supplier)), (QStringList{"109", "100", "110"}));
+    EXPECT_EQ(codes(*open(text, location, supplier)), (QStringList{"100", "110"}));
+    EXPECT_EQ(codes(*open(text, location, QString(), true)), (QStringList{"103", "110"}));
+    EXPECT_EQ(codes(*open(text, location, supplier, true)), QStringList{"110"});
+    // Through the protocol: two matches are shown for a choice, with the location named.
+    ui.onModal(QStringLiteral("frmItemLookup"), [](QDialog* d) {
+        auto* w = qobject_cast<frmItemLookup*>(d);
+        EXPECT_EQ(w->txtLocation->text(), QStringLiteral("MAIN WAREHOUSE"));
+        EXPECT_EQ(codes(*w), (QStringList{"100", "110"}));
+        w->cmdOptions[1]->click();   // SELECT: the first row
+        return d->result();
+    });
+    records::ItemLookupRequest request;
+    request.searchString = text;
+    request.locationName = QStringLiteral("MAIN WAREHOUSE");
+    request.locationId = location;
+    request.supplierId = supplier;
+    EXPECT_EQ(records::lookItemUp(request), QStringLiteral("100"));
+    // Kits only leaves one match, which is taken without showing the window again.
+    request.isKit = true;
+    EXPECT_EQ(records::lookItemUp(request), QStringLiteral("110"));
+    EXPECT_EQ(ui.modalsShown().size(), 1);
+}
+
 TEST_F(LookupItemTest, KeysInTheListAndTheSearchBox)
 {
     // AMOX lists four items, which must stay in place while the text is edited below, until Return
